The physics debug rays show as plain lines of even width, so a developer looking at one cannot tell its origin from its far end, and a ray cast the wrong way looks just like a correct one. Draw each debug ray with an arrowhead whose tip lies at the far end. Short rays should still read as arrows, and translucent tints must stay even along the whole shape.

Each debug ray becomes one DrawItem with four vertices: the origin `a` and the end `b`, each shifted by plus and minus `side`. That quad looks the same when its two ends are swapped, so the picture drops the one thing `ray.Direction` adds beyond a segment. For a ray cast, the sign of the direction is often exactly what is being checked, so the shape itself should carry it.

I will build the arrow from a shaft quad and a head triangle inside the same item. Submitting the head separately would also work, but one item per ray keeps the item count as it is and keeps a ray's two parts together in the sort. The head is sized in multiples of `halfWidth`, so it scales with the line: 8 half widths long and 4 to each side. At one and a half pixels of half width that is 12 pixels long and 12 across. Fixed world units would make it huge or invisible as the view size changes.

The shaft has to stop at the base of the head and not run on to `b`. If the two overlapped, a translucent tint would blend twice there, and the square end of the shaft would stick out around the tip. Seven vertices also do not divide into quads, so the item needs its own index list. The head keeps the shaft's winding: right side, far end, left side.

Take origin (0, 0), direction (3, 4) and a `halfWidth` of about 0.0208. `side` is about (-0.0167, 0.0125), and today the far end is a flat edge between (3.017, 3.988) and (2.983, 4.013). With the arrow, the head is about 0.167 long, so the shaft ends around (2.9, 3.867), the head's base corners are near (2.967, 3.817) and (2.833, 3.917), and the tip is exactly (3, 4). A short ray such as (0.1, 0) cannot hold a head of 0.167. Limiting the head to half the length gives 0.05, and its half width shrinks to 1.2 times that of the shaft. For even shorter rays that factor would fall below 1 and the head would be thinner than the line, so I hold it at 1. `length` already divides the direction when `side` is computed, so dividing by it again for the base point adds no new risk.

The visible differences are at the far end: the wider head, and a point at `b` where there was a square edge. The start of the ray, its tint and its sorting layer stay as they are. A test should draw a horizontal ray in a development world and sample 4 pixels off the axis: 10 pixels back from the tip the ray's colour should show, while at the same offset near the origin the background should. Reversing the ray should swap the two results. A second case with a half-transparent tint could compare a pixel in the shaft with one inside the head, which should match.

@@ -26,6 +26,11 @@
 // Our targets hold rows top to bottom, so world views are drawn upside down in clip space.
 const Mat4 kFlipY = Mat4(Vec4(1, 0, 0, 0), Vec4(0, -1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
 
+// The arrowhead of a debug ray, in half widths of its line: its length, and its reach to each
+// side. A line 3 pixels wide gets a head 12 pixels long and 12 across.
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+
 bool SameProperties(const DrawItem& a, const DrawItem& b) {
     // Renderers whose blocks hold equal values draw together.
     return a.Properties == b.Properties || (a.Properties && b.Properties && *a.Properties == *b.Properties);
@@ -198,11 +203,24 @@
         Vec2 side = Vec2(-ray.Direction.y, ray.Direction.x) / length * halfWidth;
         Vec2 a = ray.Origin;
         Vec2 b = ray.Origin + ray.Direction;
+        // The head takes at most half of the ray, so a short ray keeps a shaft. A shortened head
+        // is narrower too, but never narrower than the shaft.
+        float fullHead = kArrowLength * halfWidth;
+        float head = std::min(fullHead, length * 0.5f);
+        Vec2 wing = side * std::max(1.0f, kArrowHalfWidth * head / fullHead);
+        // The shaft ends where the head begins. If they overlapped, a translucent tint would blend
+        // twice there, and the shaft's square end would stick out around the tip.
+        Vec2 neck = b - ray.Direction * (head / length);
         DrawItem item;
         item.Vertices = {{Vec3(a - side, 0.0f), Vec2(0.0f), ray.Tint},
-                         {Vec3(b - side, 0.0f), Vec2(0.0f), ray.Tint},
-                         {Vec3(b + side, 0.0f), Vec2(0.0f), ray.Tint},
-                         {Vec3(a + side, 0.0f), Vec2(0.0f), ray.Tint}};
+                         {Vec3(neck - side, 0.0f), Vec2(0.0f), ray.Tint},
+                         {Vec3(neck + side, 0.0f), Vec2(0.0f), ray.Tint},
+                         {Vec3(a + side, 0.0f), Vec2(0.0f), ray.Tint},
+                         {Vec3(neck - wing, 0.0f), Vec2(0.0f), ray.Tint},
+                         {Vec3(b, 0.0f), Vec2(0.0f), ray.Tint},
+                         {Vec3(neck + wing, 0.0f), Vec2(0.0f), ray.Tint}};
+        // A quad and a triangle, so the indices cannot be left for Submit to fill in.
+        item.Indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
         item.SortingLayer = DebugSortingLayer;
         Submit(std::move(item));
     }
